The ally reinforcement, troop loan and recall tests mostly read back only the numbers each one has in mind. A transfer that also charged a reserve it should leave alone, or that created or lost HX on the way, could pass several of them. When these tests check a successful transfer, they should account for both hexes and both players' reserves, and show that the combined HX stays the same. Also cover a loan recalled in full, a borrower's return that overflows the source tile, and two loans resting on one target tile.

The operations under test all do the same basic thing: they take HX from one place and put it in another. The tests, however, read back a different handful of numbers each time. The reserve reinforcement checks the target tile and the reserve of "a", but not the hex at mine. The reinforcement from a source tile checks both tiles, but no reserve. The loan test checks both tiles and, again, no reserve.

That leaves a real gap. Take the source tile test, which starts from AllyWorld w(4, 5) and sends 3 from mine to theirs. The present checks want 1 on mine and 8 on theirs. Suppose the engine also took the same 3 HX from the reserve of "a". Both checks would still hold, because nothing in that test looks at the reserve. The test does not set a reserve either, so a reader gets no hint that the reserve matters.

With the new lines, the same test gives "a" a reserve of 12 and expects 1, 8, 12 and 0 for the two hexes and the two reserves. A double charge would show as a reserve of 9, so the comparison fails. The sum fails too: 4 + 5 + 12 is 21 before the call, whereas 1 + 8 + 9 is 18 after it.

I therefore want one small value that holds the four numbers, Holdings, and one helper, expectTransfer, that runs a call and compares the outcome with an expected Holdings. Comparing all four at once means that a test cannot quietly leave one out. Writing a zero for the reserve of "b" is a small cost, and it states something the present tests leave unsaid.

The simplest alternative is to add the missing EXPECT_EQ lines to each test. It would close today's gap, but the next test would again depend on its author remembering all four places. Another option is WorldFingerprint, which the support header already offers. It suits refusals, where nothing may change, but a successful transfer changes tiles, players and the log, so a whole-world comparison would need those fields excused.

The four numbers are still not quite enough. One of the tests moves HX onto (-1, 0), which is neither mine nor theirs. For that reason the helper also compares a sum over everything "a" and "b" hold. The engine's ownedTileHXTotal gives each player's HX over all owned tiles, and the header describes it as kept up to date as tiles change. Adding both hxBalance values completes the sum. HX that lands on a stray owned tile, or disappears from one, then shows up even though Holdings does not name that tile.

Conservation has to be a fair rule for these calls, so I check it against figures the tests already state. The reserve reinforcement goes from 6, 7 and 12 to 6, 10 and 9, which is 25 both times. The loan moves 2, from 6 and 8 to 4 and 10. The partial recall goes from 9, 3 and 30 to 10, 1 and 31, which is 42 both times. In that last case the half of the loan described as lost is already gone before the call starts, because the test sets theirs to 3 first.

The existing checks need care, since none may become weaker. Every tile or reserve comparison that I replace is one of the four fields, with the same expected value. The ownership check, the karma checks, the message checks and the check of (-1, 0) stay as separate statements, because Holdings knows nothing about them. The return value of a recall is still compared, now inside the callable handed to the helper. The case where a tile feeds itself keeps its expectation of 3 on mine and gains the check that the sum stands still.

Setting non-zero reserves makes the untouched places meaningful. In the loan test I give "a" 12 and "b" 6, and expect both to survive. In the source tile test I set the reserve before the refused call as well. That call asks for 4 from a tile of 4, and the refusal should still name the tile's shortage of 5 against 4. This shows that a well-filled reserve does not cover for a short source tile.

Some recall behaviour also has no case around these lines. The first is the plain round trip. Starting from 8 and 3, lending 4 gives 4 and 7, and a recall by the lender should put back exactly the earlier holdings. Karma is the one thing that should not return to its starting point: lending earns "a" 3, and the lender's recall adds nothing to that.

The second is a return by the borrower when the source has little room. The present overflow case is called by the lender, so it cannot tell the lender's reserve from the caller's. With mine at 9 and theirs at 7, a return by "b" should bring 4 back: 1 goes to the source and 3 to the reserve of "a", which rises from 12 to 15. The reserve of "b" stays at 6. I expect this because the HX belongs to the lender, whoever makes the call, and the borrower's karma of 2 for returning 4 is already established.

The third is two loans resting on the same tile. Recalling the first should take 4 from theirs, leaving 3, and should leave the second loan on record. Recalling the second can then take only 2, because the tile keeps 1. Mine climbs from 4 to 8 and then to 10, so the reserve of 12 is not needed. This pins both that a recall closes the loan it names and that each recall works from what the tile holds at that moment.

For that case I place the second loan through addLoan from the harness instead of lending twice. Two loans of 4 from one world would need other starting amounts, and the test would then also depend on how the engine records repeated loans between the same pair, which is a different question. Copying the existing loan and changing its id keeps the subject to recall alone.

Failures need to be readable, since the comparison now covers four numbers in one statement. Without a printer the test framework would show a plain struct as raw bytes, so Holdings gets a PrintTo that names each field. The support header does the same for GameEngineError and already includes the stream header, so no further include is needed. A mismatch is reported from inside the helper, as it already is with expectRefused, and the named fields make up for that.

One limit is deliberate. The helper is for calls that succeed and move HX between "a" and "b"; refusals keep going through expectRefused, which compares far more of the world. Holdings also reads the tiles through the engine's tile query, which takes a non-const engine, so the helper takes the world by non-const reference. Both hexes are already stored by the time it runs, so reading them generates nothing new.

@@ -25,6 +25,43 @@
 
 std::int64_t karma(const CommandWorld& w, const std::string& id) { return w.engine.players().at(id).diplomacyKarma; }
 
+// The HX in the four places that a transfer between the two hexes can touch.
+struct Holdings {
+    std::int64_t mineHX = 0;
+    std::int64_t theirsHX = 0;
+    std::int64_t reserveA = 0;
+    std::int64_t reserveB = 0;
+    bool operator==(const Holdings&) const = default;
+
+    static Holdings of(CommandWorld& w) {
+        return {w.engine.tile(mine).hx, w.engine.tile(theirs).hx, w.reserve("a"), w.reserve("b")};
+    }
+};
+
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "mine " << h.mineHX << ", theirs " << h.theirsHX << ", reserve of a " << h.reserveA << ", reserve of b "
+        << h.reserveB;
+}
+
+// All the HX of "a" and "b" together, including tiles that Holdings does not name.
+std::int64_t totalHX(const CommandWorld& w) {
+    std::int64_t total = 0;
+    for (const char* id : {"a", "b"}) {
+        total += w.engine.ownedTileHXTotal(id) + w.engine.players().at(id).hxBalance;
+    }
+    return total;
+}
+
+// Runs a call that succeeds and expects the HX to stand as in `after`. The total must not change: a
+// transfer moves HX, it neither creates nor loses any.
+template <typename Call>
+void expectTransfer(CommandWorld& w, const Holdings& after, Call&& call) {
+    const std::int64_t totalBefore = totalHX(w);
+    call();
+    EXPECT_EQ(Holdings::of(w), after);
+    EXPECT_EQ(totalHX(w), totalBefore);
+}
+
 // "a" at (0, 0) beside "b" at (1, 0), in a coalition.
 struct AllyWorld : CommandWorld {
     // With the defaults, "a" can give 5 and keep 1, while "b" has room for 7 before the cap of 10,
@@ -43,10 +80,8 @@
     // 12 - 3 = 9. The giver earns the karma and the owner stays "b".
     AllyWorld w(6, 7);
     w.setReserve("a", 12);
-    w.engine.reinforceAllyTile(theirs, 10, std::nullopt, "a");
-    EXPECT_EQ(w.engine.tile(theirs).hx, 10);
+    expectTransfer(w, {6, 10, 9, 0}, [&] { w.engine.reinforceAllyTile(theirs, 10, std::nullopt, "a"); });
     EXPECT_TRUE(isOwnedBy(w.engine.tile(theirs), "b"));
-    EXPECT_EQ(w.reserve("a"), 9);
     EXPECT_EQ(karma(w, "a"), 2);
     EXPECT_EQ(w.lastMessage(), "🛡️ Stacked ally Hex(1, 0) with +3 HX.");
     EXPECT_EQ(w.engine.shardEventLog().front().affectedCoordinate, theirs);
@@ -61,11 +96,12 @@
 // although the target has room for 5; sending 3 leaves 1 behind and raises the target from 5 to 8.
 TEST(ReinforceAlly, FromASourceTileThatKeepsOne) {
     AllyWorld w(4, 5);
+    // The reserve could pay for either call, but it neither covers a short source tile nor is
+    // charged beside it.
+    w.setReserve("a", 12);
     expectRefused(w.engine, GameEngineError::insufficientSourceTileHX(mine, 5, 4),
                   [&] { w.engine.reinforceAllyTile(theirs, 4, mine, "a"); });
-    w.engine.reinforceAllyTile(theirs, 3, mine, "a");
-    EXPECT_EQ(w.engine.tile(mine).hx, 1);
-    EXPECT_EQ(w.engine.tile(theirs).hx, 8);
+    expectTransfer(w, {1, 8, 12, 0}, [&] { w.engine.reinforceAllyTile(theirs, 3, mine, "a"); });
 }
 
 // The player's own tile counts as a valid target: 3 HX move, 6 to 3 and 2 to 5, and the karma is
@@ -73,15 +109,13 @@
 TEST(ReinforceAlly, OntoOwnTilesMovesHXWithinTheHoldings) {
     AllyWorld w;
     w.own({-1, 0}, "a", 2);
-    w.engine.reinforceAllyTile({-1, 0}, 3, mine, "a");
-    EXPECT_EQ(w.engine.tile(mine).hx, 3);
+    expectTransfer(w, {3, 3, 0, 0}, [&] { w.engine.reinforceAllyTile({-1, 0}, 3, mine, "a"); });
     EXPECT_EQ(w.engine.tile({-1, 0}).hx, 5);
     EXPECT_EQ(karma(w, "a"), 2);
-    // A tile feeding itself creates nothing.
-    w.engine.reinforceAllyTile(mine, 2, mine, "a");
-    // Source and target are the same tile here, so taking 2 and adding 2 has to cancel out.
-    // Working from two separate copies of the tile could leave 5 or 1 instead.
-    EXPECT_EQ(w.engine.tile(mine).hx, 3);
+    // A tile feeding itself creates nothing. Source and target are the same tile here, so taking 2
+    // and adding 2 has to cancel out. Working from two separate copies of the tile could leave 5 or
+    // 1 instead.
+    expectTransfer(w, {3, 3, 0, 0}, [&] { w.engine.reinforceAllyTile(mine, 2, mine, "a"); });
 }
 
 // Later calls repair the earlier fault or add another, so each expected error pins a place in the
@@ -123,7 +157,11 @@
     GameWorldEngineTestAccess::setCurrentTurn(w.engine, 5);
     // A non-zero start makes the reset visible: lending counts as tending the source tile.
     w.editTile(mine, [](HexTile& t) { t.turnsNeglected = 3; });
-    const AlliedTroopLoan loan = w.engine.lendAlliedTroops("a", mine, theirs, 5);
+    // A loan runs from tile to tile, so both reserves have to come through untouched.
+    w.setReserve("a", 12);
+    w.setReserve("b", 6);
+    AlliedTroopLoan loan;
+    expectTransfer(w, {4, 10, 12, 6}, [&] { loan = w.engine.lendAlliedTroops("a", mine, theirs, 5); });
     EXPECT_EQ(loan.lenderID, "a");
     EXPECT_EQ(loan.borrowerID, "b");
     EXPECT_EQ(loan.sourceCoordinate, mine);
@@ -132,10 +170,8 @@
     EXPECT_EQ(loan.createdTurn, 5);
     EXPECT_TRUE(UUID::parse(loan.id));
     EXPECT_EQ(w.engine.alliedTroopLoans(), std::vector<AlliedTroopLoan>{loan});
-    EXPECT_EQ(w.engine.tile(mine).hx, 4);
     EXPECT_EQ(w.engine.tile(mine).lastTendedTurn, 5);
     EXPECT_EQ(w.engine.tile(mine).turnsNeglected, 0);
-    EXPECT_EQ(w.engine.tile(theirs).hx, 10);
     EXPECT_EQ(karma(w, "a"), 3);
     EXPECT_EQ(w.lastMessage(), "🛡️ a name lent 2 HX garrison to b name at Hex(1, 0).");
 }
@@ -212,10 +248,8 @@
     w.setHX(theirs, 3);
     w.setHX(mine, 9);
     w.setReserve("a", 30);
-    EXPECT_EQ(w.engine.recallAlliedTroops("a", w.loan.id), 2);
-    EXPECT_EQ(w.engine.tile(theirs).hx, 1);
-    EXPECT_EQ(w.engine.tile(mine).hx, 10);
-    EXPECT_EQ(w.reserve("a"), 31); // past the vault
+    // The 31 in the reserve is past the vault.
+    expectTransfer(w, {10, 1, 31, 0}, [&] { EXPECT_EQ(w.engine.recallAlliedTroops("a", w.loan.id), 2); });
     EXPECT_TRUE(w.engine.alliedTroopLoans().empty());
     EXPECT_EQ(karma(w, "a"), 3); // a lender's recall earns nothing
     EXPECT_EQ(w.lastMessage(), "↩️ 2 loaned HX returned to a name from Hex(1, 0).");
@@ -258,9 +292,45 @@
                   [&] { w.engine.recallAlliedTroops("a", "nope"); });
     // The refused calls above must leave the loan in place for this to work. All 4 HX return,
     // since the target holds 7, and the source goes from 4 back to 8.
-    EXPECT_EQ(w.engine.recallAlliedTroops("b", w.loan.id), 4);
+    expectTransfer(w, {8, 3, 0, 0}, [&] { EXPECT_EQ(w.engine.recallAlliedTroops("b", w.loan.id), 4); });
     EXPECT_EQ(karma(w, "b"), 2);
-    EXPECT_EQ(w.engine.tile(mine).hx, 8);
+}
+
+// With room on both tiles a loan can be undone completely; only the karma for lending remains.
+TEST(RecallAlliedTroops, AFullRecallRestoresTheHoldings) {
+    AllyWorld w(8, 3);
+    w.setReserve("a", 12);
+    w.setReserve("b", 6);
+    const Holdings before = Holdings::of(w);
+    AlliedTroopLoan loan;
+    expectTransfer(w, {4, 7, 12, 6}, [&] { loan = w.engine.lendAlliedTroops("a", mine, theirs, 4); });
+    expectTransfer(w, before, [&] { EXPECT_EQ(w.engine.recallAlliedTroops("a", loan.id), 4); });
+    EXPECT_EQ(karma(w, "a"), 3);
+}
+
+// The source has room for 1 of the 4 HX. The other 3 belong to the lender although the borrower
+// makes the call, so they go to the reserve of "a" and not to that of "b".
+TEST(RecallAlliedTroops, TheBorrowersReturnOverflowsIntoTheLendersReserve) {
+    LoanWorld w;
+    w.setHX(mine, 9);
+    w.setReserve("a", 12);
+    w.setReserve("b", 6);
+    expectTransfer(w, {10, 3, 15, 6}, [&] { EXPECT_EQ(w.engine.recallAlliedTroops("b", w.loan.id), 4); });
+    EXPECT_EQ(karma(w, "b"), 2);
+}
+
+// Each recall closes the loan it names and works from what the tile holds by then: the first takes
+// 4 of the 7 HX, which leaves 3, so the second gets 2 and the tile keeps 1.
+TEST(RecallAlliedTroops, TwoLoansOnOneTileAreRecalledSeparately) {
+    LoanWorld w;
+    w.setReserve("a", 12);
+    AlliedTroopLoan second = w.loan;
+    second.id = "second";
+    w.addLoan(second);
+    expectTransfer(w, {8, 3, 12, 0}, [&] { EXPECT_EQ(w.engine.recallAlliedTroops("a", w.loan.id), 4); });
+    EXPECT_EQ(w.engine.alliedTroopLoans(), std::vector<AlliedTroopLoan>{second});
+    expectTransfer(w, {10, 1, 12, 0}, [&] { EXPECT_EQ(w.engine.recallAlliedTroops("a", second.id), 2); });
+    EXPECT_TRUE(w.engine.alliedTroopLoans().empty());
 }
 
 } // namespace
